Raw files from monochrome cameras, which LibRaw develops to a single channel, cannot be converted at present. The raw data is unpacked and developed in full, and then the plug-in refuses the result as a picture of an unexpected layout, because it accepts only three-channel RGB. Such files should come out as grey pictures: an 8-bit DIB with a grey palette, and single-channel 16-bit samples when the frame is read at full depth. Colour files must keep the output they have today, and any other developed layout must still fail with the same message.

The refusal sits at the very end of Develop. Once LibRaw has handed over its in-memory picture, a single condition rejects anything whose colors field is not 3, whose bits field is not 16, or whose data_size is not width times height times 6. A picture with one channel fails the first of these tests, and the user reads "RAW: LibRaw developed a picture of an unexpected layout". The file is not damaged, and LibRaw has done its part by then.

A sensor without a colour filter mosaic is a legitimate source of raw data. LibRaw describes it with a colour count of 1, performs no conversion to RGB for it, and returns a bitmap with colors equal to 1. So the layout is not really unexpected; the plug-in simply never learned to carry it. The failure is also late. The size and recognition calls probably succeed for the same file, since the check on the channel count comes only after the development, so the user pays for the whole development and then gets nothing.

The assumption of three channels is not confined to that condition. ImageRow steps by width times 3 samples, the loop in DecodeDib reads in[0], in[1] and in[2] for every pixel, and ReadSamples asks the host for 3 channels and copies 6 bytes per pixel. Relaxing the condition alone would therefore be wrong: a one-channel picture would be read past the end of each row and, from about a third of the way down, past the end of LibRaw's buffer. Each of these places has to follow the channel count of the picture.

The smallest answer would be to repeat the grey sample three times and keep producing RGB everywhere. I decide against it. It makes the samples three times as large for no information, and it hides from the output side that the picture is grey. The kit already has what a grey picture needs: DibSpec takes a bitCount of 8 with a palette, GreyPalette(8) supplies the 256 greys, and SampleView documents 1 channel as grey. Using these gives an output plug-in the chance to store a grey file as grey.

I keep the acceptance narrow. Only one and three channels are understood, so the check names exactly these two counts instead of allowing any positive number. A picture with two or four channels has no meaning that this code could give it, and it goes on failing with the present text. The bits field must still be 16, and the type must still be LIBRAW_IMAGE_BITMAP.

The size test becomes width times height times colors times sizeof(uint16_t). For three channels this is the same number as the present factor of 6, and for one channel it is a factor of 2. The test matters because every later read relies on rows that lie one after another without padding, and it is what makes the pointer arithmetic in ImageRow safe for both layouts.

I move the whole condition into a function of its own, KnownLayout, next to the Image type it describes. The order of the tests stays as it is, with kit::WithinLimits before the comparison of data_size. That order matters for the message: WithinLimits records its own cause, and the kit keeps the first cause recorded during a call. A picture that is too large therefore still reports the limit and not the layout, although Fail is called afterwards in both cases.

For the DIB, I separate the description of the bitmap from the conversion of a row. SpecOf fills in the width and height, and for a grey picture it also sets the bit count to 8 and attaches the palette. For RGB it leaves the default bitCount of 24, which is what the present code relies on too. The two row functions then do the narrowing. ColourRow contains the present loop over x unchanged, including the swap to blue, green, red order, and GreyRow writes one byte per sample. DecodeDib picks one of them before the loop over the rows, so the choice is not repeated for every pixel.

Both row functions keep the present rule for narrowing, which is to take the top byte of the 16-bit sample, as LibRaw's own 8-bit output does. In the grey case that byte is a palette index. Since GreyPalette spreads 0 to 255 evenly over 256 entries, index and grey level are the same number, and no lookup or rounding is needed.

Take a monochrome picture of 6000 by 4000 pixels. LibRaw's buffer holds 6000 × 4000 × 2 = 48,000,000 bytes and colors is 1. Under the present lines the comparison of colors with 3 fails, and GetPictureDIB returns null. Under the new lines the expected size is also 48,000,000, so the picture passes. A sample of 0xABCD becomes the byte 0xAB, that is index 171, which the palette shows as grey 171. When samples are read, the host is asked for 1 channel, each row copies 12,000 bytes, and the value 0xABCD arrives whole.

A colour picture of the same size has colors equal to 3 and 144,000,000 bytes. Both the present test and the new one accept it. The DIB is 24-bit as before, a pixel with red 0x1234, green 0x5678 and blue 0x9ABC is still stored as the bytes 0x9A, 0x56, 0x12, and a row of samples is still 36,000 bytes. Nothing changes for these files.

In ReadSamples, the channel count passed to target.Allocate and the length of each copy must come from the same field, otherwise a row could overrun the host's memory. I take both from image->colors. The comparison with the size found when the frame was opened stays in front of them. The sequence record has no field for the number of channels, so nothing needs to be announced earlier than the allocation itself.

I leave the development settings alone. LibRaw's handling of brightness and tone applies to one channel as it does to three, and tuning it for monochrome sensors would be a separate question. The comments do need to follow, though: the introduction of the file promises a 24-bit DIB and RGB samples, the comment on Image says 16-bit RGB, and the one on DecodeDib says 24-bit. All three become incomplete once grey is possible. The remark that the 8-bit picture tells the depth it comes from remains true for both layouts.

A test should use a small monochrome DNG and check that GetPictureDIB gives an 8-bit bitmap whose palette is grey, that GetFrameSamples gives a single channel, and that the top byte of each sample equals the index at the same place in the DIB. An odd width is worth having, because rows of an 8-bit DIB are padded to 4 bytes while LibRaw's rows are not. A colour file beside it should pin down that the bitmap remains 24-bit and the samples remain three channels. Whether every output plug-in stores a grey palette well still has to be checked, but SourcePicture already offers IsGreyPalette, so they probably expect one.

@@ -4,7 +4,9 @@
 // on LibRaw's default tone curve) with the white balance the camera recorded, and turned
 // upright as the file says. The picture is always the developed raw data: the preview a camera
 // embeds is never given in its place, and a file whose raw data cannot be decoded fails. The
-// DIB is 24-bit; read as frames the one frame also comes as 16-bit RGB samples.
+// DIB is 24-bit, or 8-bit with a grey palette when LibRaw develops a single channel, as it does
+// from a monochrome sensor; read as frames the one frame also comes as 16-bit samples, RGB or
+// grey likewise.
 //
 // Limits: the raw data and the developed picture within the kit's pixel limits, checked on
 // the header before anything is unpacked, and LibRaw's own memory cap. LibRaw's reports of
@@ -105,11 +107,25 @@
     bool damaged_ = false, cutShort_ = false, memoryFailed_ = false;
 };
 
-// The developed picture in LibRaw's memory: 16-bit RGB, rows top first, upright.
+// The developed picture in LibRaw's memory: 16-bit samples, rows top first, upright; RGB, or
+// one grey channel from a monochrome sensor.
 struct ImageFree {
     void operator()(libraw_processed_image_t *image) const { LibRaw::dcraw_clear_mem(image); }
 };
 using Image = std::unique_ptr<libraw_processed_image_t, ImageFree>;
+
+bool IsGrey(const Image &image) { return image->colors == 1; }
+
+// False, with the cause, when the developed picture is out of the kit's limits or is anything
+// but 16-bit grey or RGB samples without padding: what reads its rows relies on that.
+bool KnownLayout(const Image &image) {
+    const bool known =
+        image->type == LIBRAW_IMAGE_BITMAP && (IsGrey(image) || image->colors == 3) &&
+        image->bits == 16 && kit::WithinLimits(image->width, image->height) &&
+        image->data_size ==
+            size_t{image->width} * image->height * image->colors * sizeof(uint16_t);
+    return known || kit::Fail("RAW: LibRaw developed a picture of an unexpected layout");
+}
 
 // False, with the cause, when the raw data, or the picture developed from it at most, is out
 // of the kit's limits: checked before anything is unpacked. Pixels that are not square are
@@ -138,15 +154,13 @@
     if (status != LIBRAW_SUCCESS || p.DataDamaged()) return p.Failed(status), nullptr;
     Image image(p.raw().dcraw_make_mem_image(&status));
     if (!image || status != LIBRAW_SUCCESS) return p.Failed(status), nullptr;
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 16 ||
-        !kit::WithinLimits(image->width, image->height) ||
-        image->data_size != size_t{image->width} * image->height * 6)
-        return kit::Fail("RAW: LibRaw developed a picture of an unexpected layout"), nullptr;
+    if (!KnownLayout(image)) return nullptr;
     return image;
 }
 
 const uint16_t *ImageRow(const Image &image, int32_t y) {
-    return reinterpret_cast<const uint16_t *>(image->data) + size_t(y) * image->width * 3;
+    return reinterpret_cast<const uint16_t *>(image->data) +
+           size_t(y) * image->width * image->colors;
 }
 
 // The 8-bit picture says the depth it comes from; the camera's EXIF data, which LibRaw reads
@@ -156,28 +170,46 @@
     kit::NoteDropped("the camera's EXIF data");
 }
 
-// The developed picture as a 24-bit DIB.
+// The DIB the developed picture goes into: 8-bit with the grey palette for grey, 24-bit for
+// RGB.
+kit::DibSpec SpecOf(const Image &image) {
+    kit::DibSpec spec;
+    spec.width = image->width;
+    spec.height = image->height;
+    if (IsGrey(image)) {
+        spec.bitCount = 8;
+        spec.palette = kit::GreyPalette(8);
+    }
+    return spec;
+}
+
+// One row of samples as the DIB of SpecOf stores it. LibRaw's 8-bit output is the top byte of
+// its 16-bit samples; for grey that byte is also the index into the palette.
+void GreyRow(const uint16_t *in, int32_t width, uint8_t *out) {
+    for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(in[x] >> 8);
+}
+
+void ColourRow(const uint16_t *in, int32_t width, uint8_t *out) {
+    for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = static_cast<uint8_t>(in[2] >> 8);
+        out[1] = static_cast<uint8_t>(in[1] >> 8);
+        out[2] = static_cast<uint8_t>(in[0] >> 8);
+    }
+}
+
+// The developed picture as a DIB, 8-bit grey or 24-bit.
 HBITMAP DecodeDib(const WCHAR *path, ProgressCallbackFn progress, int32_t data,
                   DibAllocCallbackFn alloc) {
     Processor p;
     const Image image = Develop(path, p, progress, data);
     if (!image) return nullptr;
-    kit::DibSpec spec;
-    spec.width = image->width;
-    spec.height = image->height;
+    const kit::DibSpec spec = SpecOf(image);
     kit::Dib dib;
     if (!kit::AllocateDib(alloc, spec, &dib)) return nullptr;
     kit::BitmapGuard owned(dib.bitmap);
-    // LibRaw's 8-bit output is the top byte of its 16-bit samples.
-    for (int32_t y = 0; y < spec.height; ++y) {
-        const uint16_t *in = ImageRow(image, y);
-        uint8_t *out = dib.Row(y);
-        for (int32_t x = 0; x < spec.width; ++x, in += 3, out += 3) {
-            out[0] = static_cast<uint8_t>(in[2] >> 8);
-            out[1] = static_cast<uint8_t>(in[1] >> 8);
-            out[2] = static_cast<uint8_t>(in[0] >> 8);
-        }
-    }
+    const auto convertRow = IsGrey(image) ? GreyRow : ColourRow;
+    for (int32_t y = 0; y < spec.height; ++y)
+        convertRow(ImageRow(image, y), spec.width, dib.Row(y));
     kit::ReportProgress(progress, 21, 21, data);
     return owned.Release();
 }
@@ -239,10 +271,12 @@
         if (!image) return false;
         if (image->width != size_.width || image->height != size_.height)
             return kit::Fail("RAW: the developed picture differs from the file's size");
-        const kit::SampleView view = target.Allocate(3, 16);
+        // The host's channels are LibRaw's: one for grey, three for RGB.
+        const kit::SampleView view = target.Allocate(image->colors, 16);
         if (!view.data) return false;
+        const size_t rowBytes = size_t(view.width) * image->colors * sizeof(uint16_t);
         for (int32_t y = 0; y < view.height; ++y)
-            std::memcpy(view.Row(y), ImageRow(image, y), size_t(view.width) * 6);
+            std::memcpy(view.Row(y), ImageRow(image, y), rowBytes);
         kit::ReportProgress(progress, 21, 21, data);
         return true;
     }
